The error tally's tests say little about input that holds no valid error. Of the control bytes, just the line end and NUL are tried. The stored text is not tried with a zero count or with an entry that lacks its byte, colon or count. A damaged tally in the settings file is not read back, and the report is not given the empty line that an errorless text produces. Please cover these cases, along with the lowest and highest bytes that count. A slip there could invent errors for the learner or lose real ones.

The tests cover ordinary tallies well, but they are thin where the input is empty, out of range or damaged. `TheLineEndIsNoCharacter` feeds `'\n'` and 0 to `Zapocti` and expects an empty tally. The header's rule is wider than that: `Zapocti` returns early for any `expected` below 32. If that comparison shrank to a test for the line end and NUL alone, a tab would be counted as a mistyped character and this test would still pass.

I therefore run all the bytes from 0 to 31 through the same tally and check each `Pocet` as well as `Prazdne`. The other side of the limit matters just as much, because a bound that is one too high would silently drop the space. For that reason I count 32 and 255 once each, close the line and expect `"20:1,ff:1,"` from `DoTextu`. That one string pins the lowest and the highest byte that count, and it also shows that no control byte has reached the stored text.

The table in the reading test already has a bad byte, a negative count, a byte above the range, a count that is not a number and a last entry without its comma. It lacks a count of exactly 0, which is the boundary of the header's promise to ignore counts below 1. With `"61:0,62:2,"` the first entry reads properly but contributes nothing, so the expected counts are 0 for 'a' and 2 for 'b'. A reader that treated 0 as a bad entry would give 0 and 0, and the present table would not notice.

The table also lacks entries with any other part missing. The header says that `ZTextu` stops at the first entry that does not read, so `"61:,62:2,"` must give 0 and 0. A reader that took the missing count for zero and went on would give 0 and 2, and no present row catches that. I add the same kind of row for a missing byte and a missing colon. A further row has a stray letter after a number, as in `"61:4x,62:1,"`, where accepting the leading 4 would be wrong.

The loop looks only at 'a' and 'b', which leaves a blind spot. If `":4,62:2,"` were read as four errors on byte 0 and the reading then stopped, both expected values would still be 0. Comparing `Prazdne` with whether the row expects any errors closes that gap for every row that expects none, including the old `"161:1,62:2,"`. This works because the rows that expect zeros for both letters hold no other valid entry.

Text that parses badly matters most when it comes from a settings file that someone has edited or that was cut short. `NactiChybneZnaky` probably hands each value to `ZTextu`, but a direct test of the parser does not prove that the two tallies stay independent. I save both tallies, overwrite `Aktualni` with `"61:4,zz:1,62:1,"`, and expect 4 errors on 'a', none on 'b' and still 2 on 'č' in the last text's tally. The receiving tally starts with seven errors on 'b', so old counts that survived the load would show up.

A second load with the value `"zz"` covers text with nothing readable in it: the tally must end up empty although the previous load filled it. I do this on the in-memory `IniFile` without calling `Save`, because the question is how the values are interpreted and not how the file is written. I considered writing a raw file by hand, but then the test would need to know the key of the second tally, and going through `UlozChybneZnaky` avoids that.

Finally, the report test compares `bez` with a report that has an errors line, but it does not pass an empty line explicitly. `Ohodnot` promises to add the line only when it is not empty, and an errorless text produces exactly such a line through `NejviceChyb`. Passing that result must give the same number of paragraphs with the same texts as `bez`. I assert the size first, so that the loop cannot index past the end of the shorter vector. All of these expectations follow from the header's contract, so the program itself should need no change.

@@ -87,6 +87,19 @@
   t.Zapocti(0);
   EXPECT_TRUE(t.Prazdne());
   EXPECT_EQ("", NejviceChyb(t).toStdString());
+
+  // The other control bytes are refused in the same way.
+  for (int b = 0; b < 32; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    t.Zapocti(byte);
+    EXPECT_EQ(0, t.Pocet(byte)) << "byte " << b;
+  }
+  EXPECT_TRUE(t.Prazdne());
+  // The space is the lowest byte counted, 0xFF the highest.
+  t.Zapocti(32);
+  t.Zapocti(255);
+  t.NovyRadek();
+  EXPECT_EQ("20:1,ff:1,", t.DoTextu());
 }
 
 TEST(ChybneZnaky, StoredTextLeavesOutTheLineInProgress) {
@@ -118,11 +131,17 @@
   const Case cases[] = {
       {"61:4,62:1,", 4, 1},      {"61:4,62:1", 4, 0},  // no comma after the last
       {"61:4,zz:1,62:1,", 4, 0}, {"61:-3,62:2,", 0, 2}, {"161:1,62:2,", 0, 0}, {"", 0, 0}, {"61:x,", 0, 0},
+      // A count of 0 is ignored like a negative one, and the reading goes on.
+      {"61:0,62:2,", 0, 2},
+      // No count, no byte, no colon, a letter after the count: each stops the reading.
+      {"61:,62:2,", 0, 0},       {":4,62:2,", 0, 0},    {"61,62:2,", 0, 0},    {"61:4x,62:1,", 0, 0},
   };
   for (const Case& c : cases) {
     const ChybneZnaky t = ChybneZnaky::ZTextu(c.text);
     EXPECT_EQ(c.ra, t.Pocet('a')) << c.text;
     EXPECT_EQ(c.rb, t.Pocet('b')) << c.text;
+    // Nor may a bad entry be counted under some other byte.
+    EXPECT_EQ(c.ra + c.rb == 0, t.Prazdne()) << c.text;
   }
 }
 
@@ -152,6 +171,26 @@
   NactiChybneZnaky(empty, textu, posledni);
   EXPECT_TRUE(textu.Prazdne());
   EXPECT_TRUE(posledni.Prazdne());
+}
+
+TEST(ChybneZnaky, ADamagedTallyInTheSettingsFileLeavesTheOtherWhole) {
+  QTemporaryDir dir;
+  IniFile ini((dir.path() + "/t.ini").toStdString());
+  UlozChybneZnaky(Tally({{"a", 4}, {"b", 1}}), Tally({{"č", 2}}), ini);
+  ini.WriteString("ChybneZnaky", "Aktualni", "61:4,zz:1,62:1,");
+  // The errors on 'b' held before the load must not survive it.
+  ChybneZnaky textu = Tally({{"b", 7}});
+  ChybneZnaky posledni;
+  NactiChybneZnaky(ini, textu, posledni);
+  EXPECT_EQ(4, textu.Pocet('a'));
+  EXPECT_EQ(0, textu.Pocet('b'));
+  EXPECT_EQ(2, posledni.Pocet(Byte("č")));
+
+  // With nothing readable in it the tally is empty.
+  ini.WriteString("ChybneZnaky", "Aktualni", "zz");
+  NactiChybneZnaky(ini, textu, posledni);
+  EXPECT_TRUE(textu.Prazdne());
+  EXPECT_EQ(2, posledni.Pocet(Byte("č")));
 }
 
 TEST(NejviceChyb, ReportAddsItsLineAfterTheErrorGradeOnly) {
@@ -172,6 +211,11 @@
   EXPECT_FALSE(s_.Radky[1].Tucne);
   for (std::size_t i = 1; i < bez.Radky.size(); ++i) EXPECT_EQ(bez.Radky[i].Text, s_.Radky[i + 1].Text);
   EXPECT_TRUE(s_.Radky.back().Tucne);
+
+  // A text without errors gives an empty line, which adds no paragraph.
+  const THodnoceni prazdny = Ohodnot(s, 12, QString(), 200, NejviceChyb(ChybneZnaky{}));
+  ASSERT_EQ(bez.Radky.size(), prazdny.Radky.size());
+  for (std::size_t i = 0; i < bez.Radky.size(); ++i) EXPECT_EQ(bez.Radky[i].Text, prazdny.Radky[i].Text);
 }
 
 }  // namespace
